ManuFactory works out by hand, in two places, whether its building has a row in the catalogue, and the two checks are not written alike. That rule belongs to the catalogue. Keep it there, with the picture, prices and times unchanged.

Two pieces of this code need the manufactory's catalogue entry, and each gets it the long way. `artOfRow` calls `DataCongTrinh::mmmGet()`, tests the pointer, compares `kManufactory` with `rowCount()` and indexes `data` through a `size_t` cast. `ManuFactory::row()` repeats this with `idcongtrinh` and also tests for a negative index. The bounds rule is therefore spelled out twice in different forms, and a reader has to compare them to see that they mean the same thing.

`DataCongTrinh` already offers a static `row(int building)`, documented to return null when the building is outside the catalogue or the catalogue is not loaded yet. Those are exactly the conditions tested by hand here, so I use it in both places. A private helper in this file would also remove the repetition, but it would duplicate a lookup that the catalogue class already owns. With that lookup, `artOfRow` shrinks to a pointer and a fallback, so I fold it into `manufactoryLook`, which calls it to set `look.art`. Inside `ManuFactory::row()` the call must stay qualified as `DataCongTrinh::row`, because the unqualified name would find the member function itself.

The results stay the same. Take a catalogue with 8 rows, where the manufactory's index is 8. Today `8 < 8` is false and the art is "emoji:🛠"; with the new lines the lookup gives null and the same fallback is chosen. For an `idcongtrinh` of -1, `row()` returns an empty `CatalogueRow` today through its negative test, and afterwards through the null check. When the entry exists, the same five fields are copied in the same order.

The two fallbacks differ on purpose: the look still needs a picture, while the prices and times default to zero. I keep them separate for that reason. A test should pin down both fallbacks, with no catalogue loaded and with one too short to hold the manufactory, and also check that a present row supplies its own `iconshop`, prices and time.

@@ -19,17 +19,11 @@
 constexpr float kBannerSize = 0.8f;
 constexpr int kBannerAbove = 2;
 
-std::string artOfRow() {
-  const DataCongTrinh* buildings = DataCongTrinh::mmmGet();
-  return buildings && DataCongTrinh::kManufactory < buildings->rowCount()
-             ? buildings->data[size_t(DataCongTrinh::kManufactory)].iconshop
-             : "emoji:🛠";
-}
-
 PlaceableLook manufactoryLook() {
   PlaceableLook look;
   look.sizeX = look.sizeZ = kSize;
-  look.art = artOfRow();
+  const CongTrinh* entry = DataCongTrinh::row(DataCongTrinh::kManufactory);
+  look.art = entry ? entry->iconshop : "emoji:🛠";
   look.artSize = {3.2f, 3.0f};
   return look;
 }
@@ -61,10 +55,9 @@
 }
 
 Placeable::CatalogueRow ManuFactory::row() const {
-  const DataCongTrinh* buildings = DataCongTrinh::mmmGet();
-  if (!buildings || idcongtrinh < 0 || idcongtrinh >= buildings->rowCount()) return {};
-  const CongTrinh& entry = buildings->data[size_t(idcongtrinh)];
-  return {entry.timexay, entry.giamuausd, entry.giamuacoin, entry.congnhan, entry.iconshop};
+  const CongTrinh* entry = DataCongTrinh::row(idcongtrinh);
+  if (!entry) return {};
+  return {entry->timexay, entry->giamuausd, entry->giamuacoin, entry->congnhan, entry->iconshop};
 }
 
 void ManuFactory::LuuGame() {
